The key class fuzzer creates a setting from a damaged key record but never asks it to load that record's options or slot list, although those operations read the untrusted bytes directly. The configuration's key/option forest also stays empty, so choosing a listed option and everything that depends on a key's flag words go untested. Please have the fuzzer load both lists, check the documented loading behaviour, and repeat the feature-code checks with the key and a bounded number of its options present in the forest. The existing checks on an empty forest should stay.

The file's opening comment says that the driver exercises every key class with a damaged key record. At present the record reaches the classes mainly through the factory that creates the setting. After that, the driver works on binary forms, texts and feature code. The end of the entry point runs `CheckFeatureCode` and goes straight on to the clone comparison, without ever calling `LoadOptions` or `LoadSlotList`.

These two operations matter for a fuzzer, because `CKeyBaseSetting` declares them as the operations that read a key record of a key-list block. Such a block may come from a cache file. An option record carries two counts, one for its option slots and one for its trailing values, so a damaged count is exactly the kind of input that should run under the sanitizers.

The second gap follows from the first. Nothing in the driver puts a key or an option into the forest that `FuzzCfg` hands out. The base class chooses an option only when the forest lists it for the key, so an option key has nothing to choose from. The note class takes its suppressing flags and secure-print lines from flag words, which are most likely read from the key data in the same forest.

I put the new work after the existing checks rather than filling the forest at the start. A key that is missing from the forest is a legitimate state, and the driver covers it today. Filling the forest early would replace that coverage instead of adding to it. With the new phase placed just before the final clone comparison, the earlier checks still run on an empty forest, and the clone comparison now also sees the setting after options have been chosen.

Loading gets a small template, `CheckLoad`, because both operations have the same shape: a record goes in, items are appended to a vector, and a bool comes back. The header says that classes other than the option class accept a non-null record and add nothing, so for any key type but 0 a false answer or a non-empty vector aborts. For option keys I leave the answer itself open, since a damaged record may rightly be refused.

The word "appends" gives one more property that holds for every class. `CheckLoad` loads a second time into the same vector, and the answer must be the same and the size exactly twice the first. This would catch a loader that clears its output or that carries state from one call to the next. The vector is then cut back to the items of the first load, so the caller gets one clean list.

I considered comparing the number of loaded options with the slot count that the record view reports. The headers do not say whether a slot without a keyword yields an option, so that check would rest on a guess. The doubling check needs no such knowledge. Reads outside the record are left to the sanitizers, and they can catch them because the setting is given the view over the record's own exact-size allocation.

`FileKey` then stores the key data and the options under the setting's key slot. It takes the display text from `translationId()` and the flag-word text from `thirdId()`. The latter is the code text of note, string-set and mixed-media records, and -1 for option and range records. I expect that the real loader uses the same field for the key's flag words, though that still has to be checked. For the fuzzer it is enough that the slot comes from damaged data. A setting whose key slot is invalid is not filed.

The subtle part is that flag-word lists are parsed lazily, and that parsing interns their words in the pool. Suppose that a size query looks up a template slot the pool does not hold yet, and that a list parsed during the same query then interns a word into that slot. The fill call would find a longer text than the size call did, and `CheckSizeThenFill` would abort although no buffer is at fault. `FileKey` therefore asks each list one question right after filing, so the words are in the pool before any size is requested.

Eager parsing has a cost of its own. Many option slots can name the same long flag text, and each option keeps its own parsed map, so a large input could use up the memory limit without showing any defect. I limit the filed options with `kMaxFiledOptions`, set to 64. The limit applies only to filing, so `LoadOptions` still processes the whole record. With 65 loaded options, the first 64 go into the forest and the last one is dropped.

`CheckFiledOptions` goes through the filed options and sets each one by its keyword. Two cases need care. The slot may hold no string, in which case there is no keyword to try. The pool may also hold the same text twice, and then `Find` returns the later slot, so the chosen slot would rightly differ from the option's id. The loop skips both cases, which keeps the comparison of slots valid.

For the remaining options I read the id before asking for the prototype, because once a prototype exists `id()` is answered from the prototype and the comparison would prove nothing. An accepted text must leave the setting on that id. A refused text must leave the setting equal to a clone taken beforehand, which is what the root class promises. I do not insist that the text is accepted, since the option class might refuse some keywords for reasons of its own.

Take a type 0 record with one slot whose keyword "Duplex" lies in pool slot 7 and nowhere else. Today the driver creates the setting but never loads this option. With the new code the first load gives a vector of size 1 and the second a size of 2, which is cut back to 1. The option is filed with id 7, "Duplex" is passed to `SetText`, an accepted text must leave `GetOptionSlot()` at 7, and the feature code then runs with that option selected.

Now take a note record whose code text is "Member". Today the forest holds no data for the key, so the comment queries do not see that word. With the new code `CheckLoad` demands true and an empty vector from both loaders, the key is filed, and "Member" is parsed. The repeated `CheckFeatureCode` should then reach the department-password comment line and the suppressed feature code. Both inputs would make good corpus seeds, together with a record that has more than 64 options.

@@ -2,18 +2,22 @@
 // bytes that serve as a binary form, as a text (and cell name) from a controller answer,
 // and as a watermark description. Every size-then-fill answer is checked against a
 // buffer of exactly that size and one unit smaller, so that the sanitizers catch any
-// write past a buffer, and the binary forms must read back what they wrote.
+// write past a buffer, and the binary forms must read back what they wrote. The record's
+// options and slot list are loaded too, and the checks of the feature code run once more
+// with the key and its options in the configuration's forest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keys/key_factory.h"
 #include "keys/key_watermark_str.h"
 #include "model/cfg_view.h"
+#include "model/key_data.h"
 #include "model/key_forest.h"
 #include "model/str_soup.h"
 #include "model/well_known_keys.h"
@@ -25,6 +29,13 @@
 
 // Binary forms larger than this are not filled (none of the classes makes one).
 constexpr uint32_t kMaxForm = 4u << 20;
+
+// The key type of option records, the only ones that have options and a slot list.
+constexpr uint16_t kOptionKeyType = 0;
+
+// Options beyond this many are loaded but not put in the forest: all of them may name one
+// long flag-word list, and each option parses it into a map of its own.
+constexpr size_t kMaxFiledOptions = 64;
 
 class FuzzCfg : public model::CfgView {
  public:
@@ -53,6 +64,20 @@
   if (written > needed) std::abort();
   std::vector<Char> smaller(needed - 1);
   fn(smaller.data(), needed - 1);
+}
+
+// Calls load twice on one list and returns what the first call added. Loading appends, so
+// the second call must double the list; a key without options must accept its record and
+// add nothing.
+template <typename Item, typename Load>
+std::vector<Item> CheckLoad(bool option_key, Load load) {
+  std::vector<Item> items;
+  const bool loaded = load(&items);
+  if (!option_key && (!loaded || !items.empty())) std::abort();
+  const size_t once = items.size();
+  if (load(&items) != loaded || items.size() != 2 * once) std::abort();
+  items.resize(once);
+  return items;
 }
 
 void CheckBinary(model::CKeySetting& setting, model::CBaseSoup* pool, const uint8_t* extra,
@@ -85,6 +110,48 @@
   setting.GetInvocation(&cfg);
 }
 
+// Puts the record's key and options in the forest. A flag-word list interns its words
+// when it is first asked for one; each is asked here, so that no word fills a pool slot
+// between a size answer and its fill.
+void FileKey(Pool& pool, model::OptionForest& forest, model::SoupSlotID key,
+             const PPDParser::KeyRecord& record, std::vector<model::COptData> options) {
+  if (options.size() > kMaxFiledOptions) options.resize(kMaxFiledOptions);
+  const model::CKeyData key_data(key, model::SoupSlotID(record.translationId()),
+                                 model::SoupSlotID(record.thirdId()));
+  forest.SetKey(key, key_data, std::move(options));
+  const model::SoupSlotID word = pool.GetWellKnownSlot(model::kWkNoSetupTxt, 1);
+  forest.GetKeyData(key)->HasFlagWord(&pool, word);
+  if (std::vector<model::COptData>* filed = forest.GetOptions(key)) {
+    for (model::COptData& option : *filed) option.HasFlagWord(&pool, word);
+  }
+}
+
+// Sets each option of the forest by its keyword and runs the feature code with it. An
+// accepted text must choose that option, a refused one must leave the setting unchanged.
+void CheckFiledOptions(model::CKeySetting& setting, FuzzCfg& cfg) {
+  model::CBaseSoup* pool = cfg.GetPool();
+  model::OptionForest* forest = cfg.GetOptionForest();
+  std::vector<model::COptData>* options = forest->GetOptions(setting.GetKeySlot());
+  if (options == nullptr) return;
+  for (model::COptData& option : *options) {
+    // Read before the prototype is made, which answers for the id from then on.
+    const model::SoupSlotID id = option.id();
+    const char16_t* keyword = pool->GetString(id);
+    // A text that the pool holds twice is found under its last slot, not under this one.
+    if (keyword == nullptr || pool->Find(keyword) != id) continue;
+    const model::CKeySetting* prototype = option.setting();
+    if (prototype != nullptr && prototype->GetOptionSlot() != id) std::abort();
+    const std::unique_ptr<model::CKeySetting> before = setting.Clone();
+    if (before == nullptr) std::abort();
+    if (setting.SetText(pool, forest, keyword, keyword)) {
+      if (setting.GetOptionSlot() != id) std::abort();
+    } else if (!setting.IsEqual(before.get())) {
+      std::abort();
+    }
+    CheckFeatureCode(setting, cfg);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +205,22 @@
                              extra_size & 2, pairs, 2);
   }
   CheckFeatureCode(*setting, cfg);
+
+  // The checks so far ran on an empty forest; now the key and its options are in it.
+  const bool option_key = own->keyType() == kOptionKeyType;
+  std::vector<model::COptData> options = CheckLoad<model::COptData>(
+      option_key, [&](std::vector<model::COptData>* out) {
+        return setting->LoadOptions(&*own, out, own->thirdId());
+      });
+  CheckLoad<int32_t>(option_key, [&](std::vector<int32_t>* out) {
+    return setting->LoadSlotList(&*own, out, own->thirdId());
+  });
+  if (setting->GetKeySlot().valid()) {
+    FileKey(pool, *cfg.GetOptionForest(), setting->GetKeySlot(), *own, std::move(options));
+    CheckFeatureCode(*setting, cfg);
+    CheckFiledOptions(*setting, cfg);
+  }
+
   std::unique_ptr<model::CKeySetting> clone = setting->Clone();
   if (clone == nullptr || !setting->IsEqual(clone.get())) std::abort();
   return 0;
